The byte-order mark handling in the text decoding code is spread over several spots. The UTF-16 marks are spelled out where the encoding is detected, but decoding drops them with a bare count of two. The UTF-8 mark carries its own length twice in one expression, and the little-endian and big-endian branches repeat the same decoding steps. A reader has to match these numbers by hand. Please give each mark a single definition that detection and decoding both rely on, and remove the repeated UTF-16 steps. Detected encodings and decoded text must stay exactly as they are.

What I want to fix is knowledge about byte-order marks that exists in pieces. `detect` compares the data with `"\xFF\xFE"` and `"\xFE\xFF"` and passes the length 2 by hand each time. `decode` then calls `bytes.mid(2)` in both UTF-16 cases, and that 2 is correct only because it matches the marks written in `detect`. The UTF-8 case is similar within a single line, where the literal, the length 3 and `mid(3)` all have to agree. Nothing is wrong in the results today, but the compiler does not check any of these pairs.

The second awkwardness is the pair of UTF-16 cases in `decode`. Both open a block, build a stateless `QStringDecoder` and decode the data after the mark. They differ only in `Utf16LE` against `Utf16BE`. The comment explaining why the mark is dropped sits in the little-endian case alone, so a reader of the big-endian case has to look upwards to learn what the 2 means.

I define the three marks once as `constexpr QByteArrayView` constants, so that the bytes and their length travel together. `detect` can then ask `bytes.startsWith(utf16leMark)`, which makes the local `startsWith` helper unnecessary. That helper calls `std::equal` although the file does not include `<algorithm>` itself, so removing it also removes a dependence on some other header pulling that in. `QByteArray::startsWith` does the same job, including the case where the data is shorter than the mark, which simply does not match.

For decoding I add two small helpers. `withoutMark` returns the data after a given mark, or the data unchanged if the mark is not there, and takes the number of bytes to skip from the mark itself. `decodeUtf16` holds the stateless decoder setup for both byte orders. Each case in `decode` that strips a mark then becomes one return statement that names its mark and, for UTF-16, its byte order. In the UTF-16 cases `detect` has already found the mark, so the test inside `withoutMark` is redundant there. It costs a two-byte comparison, and in exchange all three encodings share one rule.

I considered letting Qt recognise the marks through `QStringConverter::encodingForData`. That function also knows the UTF-32 marks, so data starting with FF FE 00 00 would be reported as UTF-32, whereas `detect` calls it UTF-16LE today. That would change results, which this cleanup must not do. I also considered having `detect` return the mark length along with the encoding, but it is a public function. `DocumentInput.cpp` stores its result as a plain `TextEncoding::Encoding`, and the tests compare it directly with an enum value.

Two inputs show that the behaviour holds. For the bytes FF FE 68 00 69 00, the present code detects `utf16le`, skips two bytes and decodes 68 00 69 00 to "hi". With the new code `utf16leMark` matches, `withoutMark` skips `mark.size()`, which is 2, and the same four bytes reach the same kind of decoder. For EF BB BF 41, neither UTF-16 mark matches and the bytes are valid UTF-8, so the present code passes `mid(3)` to `fromUtf8` and gets "A". The new code skips the three bytes of `utf8Mark` and also gets "A".

The edge cases stay the same too. Data that consists of nothing but FE FF is still detected as `utf16be` and decodes to an empty string. A single FF byte is too short to match either UTF-16 mark and still ends up as Latin-1. UTF-8 data without a mark passes through `withoutMark` untouched, as it does through the conditional expression now. I keep stripping the mark before the decoder sees the data rather than relying on the decoder to swallow it, so the decoder's input is identical to today's.

No declaration changes, so callers need no adjustment. The existing tests already compare the results of `detect` and `decode` with expected values, and they should pass as they stand. The cases worth pinning down are both UTF-16 byte orders with a mark, UTF-8 with and without one, and data that holds only a mark. I would check whether the test table already has that last one.

@@ -6,14 +6,28 @@
  */
 #include "converter/documents/TextEncoding.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace TextEncoding {
 
 namespace {
 
-bool startsWith(const QByteArray& bytes, const char* mark, qsizetype length) {
-    return bytes.size() >= length && std::equal(mark, mark + length, bytes.constData());
+// The byte-order marks. detect recognises the UTF-16 ones, and decode strips all three.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView utf16leMark("\xFF\xFE", 2);
+constexpr QByteArrayView utf16beMark("\xFE\xFF", 2);
+
+// The bytes after `mark`, or all of them when they do not start with it.
+QByteArray withoutMark(const QByteArray& bytes, QByteArrayView mark) {
+    return bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+}
+
+// Decodes UTF-16 in the given byte order. The caller has already stripped the mark, so it never
+// reaches the decoded text.
+QString decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding byteOrder) {
+    QStringDecoder decoder(byteOrder, QStringDecoder::Flag::Stateless);
+    return decoder.decode(bytes);
 }
 
 // Walks the data one sequence at a time. The lead byte sets how many continuation bytes follow and
@@ -67,28 +81,22 @@
 } // namespace
 
 Encoding detect(const QByteArray& bytes) {
-    if (startsWith(bytes, "\xFF\xFE", 2))
+    if (bytes.startsWith(utf16leMark))
         return Encoding::utf16le;
-    if (startsWith(bytes, "\xFE\xFF", 2))
+    if (bytes.startsWith(utf16beMark))
         return Encoding::utf16be;
     return isValidUtf8(bytes) ? Encoding::utf8 : Encoding::latin1;
 }
 
 QString decode(const QByteArray& bytes) {
     switch (detect(bytes)) {
-    case Encoding::utf16le: {
-        QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-        // mid(2) drops the byte-order mark that detect found, so it never reaches the decoded
-        // text.
-        return decoder.decode(bytes.mid(2));
-    }
-    case Encoding::utf16be: {
-        QStringDecoder decoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
-        return decoder.decode(bytes.mid(2));
-    }
+    case Encoding::utf16le:
+        return decodeUtf16(withoutMark(bytes, utf16leMark), QStringDecoder::Utf16LE);
+    case Encoding::utf16be:
+        return decodeUtf16(withoutMark(bytes, utf16beMark), QStringDecoder::Utf16BE);
     case Encoding::utf8:
-        // detect treats a UTF-8 mark as ordinary valid UTF-8, so it has to be stripped here.
-        return QString::fromUtf8(startsWith(bytes, "\xEF\xBB\xBF", 3) ? bytes.mid(3) : bytes);
+        // detect treats a UTF-8 mark as ordinary valid UTF-8, so here it may or may not be present.
+        return QString::fromUtf8(withoutMark(bytes, utf8Mark));
     case Encoding::latin1:
         break;
     }
